The font stack tests never put a stack that must be left alone next to one that must be trimmed, and they never have two linked stylesheets that both contribute stacks to the page. A regression that gives up on a whole sheet, or reads just one linked sheet, could go unnoticed and slow down the page's start. Please cover both situations, without changing the existing checks.

The checks around the first place feed `font_stack_override` small sheets. The one with `--font-ui:var(--other)` expects an empty string, and that is right, because there is no family list to trim. But a sheet with a single declaration cannot tell "this property is skipped" from "the whole sheet is skipped". An implementation that returned early at the first `var()` would pass that check and still lose every other stack in the sheet. The header promises a decision per property: each `--font-*` property declared exactly once gets its stack without the rejected families. That promise needs a sheet with mixed content.

The second place has a similar gap. The expected page result there contains `--font-term` and `--font-ui`, which probably both come from one stylesheet. The header speaks of the style sheets the page links, in the plural, so I want a page where two linked sheets each hold a stack that has to change. The `Page` helper is already enough to build one, and no new fixture is needed.

For the mixed sheet I declare `--font-ui` twice, let `--font-body` be `var(--font-ui)`, and give `--font-term` the value `Menlo,Arial,monospace`. On a machine with only Arial, the result must be `:root:root{--font-term: Arial, monospace;}`: the repeated property and the reference stay out, and Menlo is dropped. With Menlo and Arial both present nothing changes, so the result is empty. By comparison, the existing `var(--other)` input gives an empty string whether or not other stacks would survive beside it.

Exact comparison is only safe where the contract settles the whole output. The header does not say clearly whether a stack that keeps all its families is repeated when another stack changes. It also leaves open whether two linked sheets produce one rule or several. I could guess and compare full strings, but that would pin formatting nobody has promised. In those cases I look for the declaration that must be present, such as `--font-term: monospace;`, and print the whole result on failure. This still catches a stack that gets lost, which is the failure that matters here.

The same approach covers a stack made only of absent families, and one whose families all match, next to a stack that has to shrink. For the page, a machine with only Arial must yield trimmed declarations for `--font-term`, `--font-ui` and `--font-extra`. I also want a machine that lacks only Georgia, so that the first sheet has nothing to change and the second still must contribute `--font-extra: serif;`. If every family may match, the page result has to be empty. A property declared in two different linked sheets is a separate question that the header does not settle, so I leave it out of these checks.

@@ -82,6 +82,20 @@
   EXPECT_EQ(font_stack_override(":root{--font-ui:var(--other)}", machine_with({})), "");
 }
 
+TEST(FontStacks, SettlesEachStackOfASheetOnItsOwn) {
+  // A property declared twice and a reference are left out; the stack beside them is not.
+  const char* mixed =
+      ":root{--font-ui:Menlo,sans-serif;--font-body:var(--font-ui);--font-term:Menlo,Arial,monospace}"
+      ".light{--font-ui:Menlo,serif}";
+  EXPECT_EQ(font_stack_override(mixed, machine_with({"Arial"})), ":root:root{--font-term: Arial, monospace;}");
+  EXPECT_EQ(font_stack_override(mixed, machine_with({"Menlo", "Arial"})), "");
+  // Neither a stack of absent families only nor one that keeps all of its own holds back another.
+  const std::string css = font_stack_override(
+      ":root{--font-head:\"Cascadia Mono\",Menlo;--font-code:Arial,monospace;--font-term:Menlo,monospace}",
+      machine_with({"Arial"}));
+  EXPECT_NE(css.find("--font-term: monospace;"), std::string::npos) << css;
+}
+
 namespace {
 
 struct Page {
@@ -114,3 +128,21 @@
   Page empty;
   EXPECT_EQ(page_font_stack_override(empty.table, machine_with({})), "");
 }
+
+TEST(FontStacks, ReadsEachOfSeveralLinkedStylesheets) {
+  Page page;
+  page.blobs.reserve(3);
+  page.add("/index.html", "text/html",
+           "<head><link rel=\"stylesheet\" href=\"/assets/index.css\">"
+           "<link rel=\"stylesheet\" href=\"/assets/extra.css\"></head><div id=\"root\"></div>");
+  page.add("/assets/index.css", "text/css", kPageCss);
+  page.add("/assets/extra.css", "text/css", ":root{--font-extra:Georgia,serif}");
+  const std::string css = page_font_stack_override(page.table, machine_with({"Arial"}));
+  for (const char* declaration : {"--font-term: monospace;", "--font-ui: Arial, sans-serif;", "--font-extra: serif;"})
+    EXPECT_NE(css.find(declaration), std::string::npos) << declaration << " in " << css;
+  // The second sheet counts even when the first has nothing to change.
+  auto all_but_georgia = [](const std::string& family) { return family != "Georgia"; };
+  const std::string second = page_font_stack_override(page.table, all_but_georgia);
+  EXPECT_NE(second.find("--font-extra: serif;"), std::string::npos) << second;
+  EXPECT_EQ(page_font_stack_override(page.table, [](const std::string&) { return true; }), "");
+}
